The GTK dialog tests only ever put up dialogs with OK, or with OK and Cancel, at the info and warning levels. The shell can also ask yes/no questions and show errors, and the test's own answering code cannot read or press a Yes or No button.

Please cover a yes/no question answered with Yes, with No and by closing it, an error dialog, and an OK/Cancel dialog that sets no labels of its own. A title with markup and format characters should be checked as well. A question that reads a closed window as consent would be a serious mistake.

The dialogs the tests run directly come from one table, and its rows have only two shapes. The offer rows expect the buttons "Install and Relaunch" and "Later", and the warning row expects the single button "_OK". The shell's own vocabulary is wider than that: a `MessageDialog` can ask for `MessageButtons::yes_no` and for `MessageLevel::error`, and `DialogAnswer` has separate values for yes and no.

Adding rows would not be enough, because the answering side is limited too. `Answerer::step` collects labels by walking a list that holds just `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, and it looks for the button to press by walking the same two responses again. A dialog built from Yes and No has neither, assuming the shell gives those buttons GTK's own Yes and No responses, which it probably does.

Take a question whose row asks for a click on "_Yes". Under the present lines `button_label` gives an empty string for both responses, so `s.buttons` stays empty, and the second loop ends without pressing anything. With Yes and No among the responses, the first loop collects "_Yes" and then "_No", the second loop matches "_Yes" and clicks it, and the answer to compare is `DialogAnswer::yes`.

So the first step is one list of responses, `kResponses`, that both loops share. The two loops have to agree: a button that is reported but cannot be pressed, or the other way round, would make a failing row confusing to read. I keep the list inside `Answerer`, since nothing else walks the responses.

The order in that list matters, because it decides the order of `buttons`. I put OK and Yes before Cancel and No, so the confirming button always comes first whichever pair the dialog uses. The existing rows keep their expected lists, since OK still precedes Cancel. The comments on `Shown::buttons` and above the first loop speak of OK before Cancel, so they have to be reworded to name the confirming button.

The longer list also makes the existing rows slightly stricter. Today a stray Yes or No button on the update offer would go unnoticed, because neither loop asks for it. With four responses it would appear in `shown.buttons`, and the comparison with the expected list would fail.

An alternative is to walk the children of the dialog's action area and read every button there. That would not depend on response ids, but the order would then follow the layout on screen, and the comment above the first loop deliberately avoids that. Asking by response keeps the expected lists independent of the layout, so I stay with it.

The next question is where the new cases go. I could append them to the existing table, but that test's name is about the texts and the chosen button, and it would end up holding dialogs that have little to do with each other. Separate tests say more when one fails. They need the same comparisons, though, and copying that loop into each test would be worse.

So the row type becomes a named `DialogCase` in the fixture, next to `run`, and the loop body becomes a fixture method, `check`, that takes a vector of cases. The comparisons move as they are: answer, window title, primary text, secondary text, type, buttons, modality and parent. `SCOPED_TRACE` moves with them, so a failure still carries the row's name. The row keeps its dialog by reference, which is safe because each test declares its dialogs before its table.

The question test has three rows. Clicking "_Yes" must give `DialogAnswer::yes`, and clicking "_No" must give `DialogAnswer::no`. Closing the window must also give `DialogAnswer::no`, since the shell's contract says that closing counts as the cancelling button, or as No. That last row matters most, because a question of this kind may guard something destructive and a closed window must not pass for agreement.

I give the question the warning level instead of leaving it at info. The warning row already shows that this level arrives as `GTK_MESSAGE_WARNING`, whereas a toolkit shell might reasonably choose GTK's question type for an info-level question. I would rather not pin down a choice that I have not confirmed. The labels "_Yes" and "_No" are an inference from the same place: the warning row reads "_OK" with its mnemonic underscore, so the toolkit's other labels should read the same way.

The question also carries a more awkward title, "Replace <i>shop</i> & 100%d?". The title is compared twice, once as the window's title and once as the primary text, and the primary text could be damaged if it were taken as Pango markup or as a printf format. The contract promises plain text for the texts of a dialog, so both comparisons expect the string exactly as written.

The last test covers the error level and the toolkit's labels together. A plain error dialog expects `GTK_MESSAGE_ERROR` and the single button "_OK". A copy of it with `MessageButtons::ok_cancel` and both label members left empty expects "_OK" and "_Cancel", once answered by each button. Under the present lines such a dialog could already be read and answered, but no row asks for it, so a blank or missing default label would go unseen.

I leave out closing a dialog that has only an OK button. The contract speaks of the cancelling button, and such a dialog has none, so the right answer there is open to interpretation. A test should not settle that by accident. What has to be confirmed when this runs under the display is the pair of assumptions above, the Yes and No responses and their labels; if either is wrong, the question rows fail by name and show which labels were found under the four responses.

@@ -32,7 +32,7 @@
   std::string text;
   std::string secondary;
   GtkMessageType type = GTK_MESSAGE_OTHER;
-  std::vector<std::string> buttons;  // OK first, then Cancel, as labelled on screen
+  std::vector<std::string> buttons;  // the confirming one first, as labelled on screen
   bool modal = false;
   GtkWindow* parent = nullptr;
 };
@@ -52,6 +52,10 @@
   std::string click;
   std::optional<Shown> shown;
   int rounds = 0;
+
+  // The responses a dialog's buttons can carry, the confirming ones before the cancelling ones.
+  static constexpr int kResponses[] = {GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_CANCEL,
+                                       GTK_RESPONSE_NO};
 
   static gboolean poll(gpointer data) { return static_cast<Answerer*>(data)->step(); }
 
@@ -85,8 +89,8 @@
     s.parent = gtk_window_get_transient_for(GTK_WINDOW(found));
     GtkDialog* dialog = GTK_DIALOG(found);
     // The fixed order of responses, not the layout on screen, decides the order of `buttons`, so
-    // the expected lists always name OK before Cancel.
-    for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+    // the expected lists always name the confirming button first.
+    for (int response : kResponses) {
       if (auto label = button_label(dialog, response); !label.empty()) s.buttons.push_back(label);
     }
     // Stored before the answer is given, since a click or a close ends the dialog and its widgets
@@ -97,7 +101,7 @@
       gtk_window_close(GTK_WINDOW(found));
       return G_SOURCE_REMOVE;
     }
-    for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+    for (int response : kResponses) {
       if (button_label(dialog, response) == click) {
         gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
         return G_SOURCE_REMOVE;
@@ -150,6 +154,36 @@
     return {answer, answerer.shown.value_or(Shown{})};
   }
 
+  // One dialog, how it is answered, and what it must have shown and returned.
+  struct DialogCase {
+    const char* name;
+    const MessageDialog& dialog;
+    std::string click;  // empty: the dialog is closed instead
+    DialogAnswer answer;
+    GtkMessageType type;
+    std::vector<std::string> buttons;
+  };
+
+  // Runs the cases in turn, each traced under its name.
+  void check(const std::vector<DialogCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto [answer, shown] = run(c.dialog, c.click);
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(shown.window_title, c.dialog.title);
+      // The title is expected twice, as the window's title and as the primary text, with the
+      // message as secondary text.
+      EXPECT_EQ(shown.text, c.dialog.title);
+      EXPECT_EQ(shown.secondary, c.dialog.message) << "the text was not shown as written";
+      EXPECT_EQ(shown.type, c.type);
+      // The label is read with its mnemonic underscore, hence "_OK" where a dialog sets no label
+      // of its own.
+      EXPECT_EQ(shown.buttons, c.buttons);
+      EXPECT_TRUE(shown.modal);
+      EXPECT_EQ(shown.parent, GTK_WINDOW(parent_));
+    }
+  }
+
   testing::TempDir home_;
   GtkWidget* parent_ = nullptr;
 };
@@ -170,14 +204,7 @@
 
   // Each row holds its dialog by reference, so `offer` and `warning` must outlive the table. The
   // "offer closed" row expects the same answer as a click on Later.
-  const struct {
-    const char* name;
-    const MessageDialog& dialog;
-    std::string click;  // empty: the dialog is closed instead
-    DialogAnswer answer;
-    GtkMessageType type;
-    std::vector<std::string> buttons;
-  } cases[] = {
+  const std::vector<DialogCase> cases = {
       {"install",
        offer,
        "Install and Relaunch",
@@ -198,22 +225,41 @@
        {"Install and Relaunch", "Later"}},
       {"warning", warning, "_OK", DialogAnswer::ok, GTK_MESSAGE_WARNING, {"_OK"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [answer, shown] = run(c.dialog, c.click);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(shown.window_title, c.dialog.title);
-    // The title is expected twice, as the window's title and as the primary text, with the message
-    // as secondary text.
-    EXPECT_EQ(shown.text, c.dialog.title);
-    EXPECT_EQ(shown.secondary, c.dialog.message) << "the text was not shown as written";
-    EXPECT_EQ(shown.type, c.type);
-    // The label is read with its mnemonic underscore, hence "_OK" for the warning, which sets no
-    // label of its own.
-    EXPECT_EQ(shown.buttons, c.buttons);
-    EXPECT_TRUE(shown.modal);
-    EXPECT_EQ(shown.parent, GTK_WINDOW(parent_));
-  }
+  check(cases);
+}
+
+TEST_F(GtkDialogTest, AnswersAQuestionWithYesOrNo) {
+  MessageDialog question;
+  // The title must come through as written too, not as Pango markup or a printf format.
+  question.title = "Replace <i>shop</i> & 100%d?";
+  question.message = "Everything in the destination is deleted first.";
+  question.level = MessageLevel::warning;
+  question.buttons = MessageButtons::yes_no;
+
+  // A closed question must not pass for consent: that row expects the same answer as No.
+  const std::vector<DialogCase> cases = {
+      {"yes", question, "_Yes", DialogAnswer::yes, GTK_MESSAGE_WARNING, {"_Yes", "_No"}},
+      {"no", question, "_No", DialogAnswer::no, GTK_MESSAGE_WARNING, {"_Yes", "_No"}},
+      {"closed", question, "", DialogAnswer::no, GTK_MESSAGE_WARNING, {"_Yes", "_No"}},
+  };
+  check(cases);
+}
+
+TEST_F(GtkDialogTest, ShowsErrorsAndKeepsTheToolkitsLabels) {
+  MessageDialog failure;
+  failure.title = "The Update Failed";
+  failure.message = "The server did not answer.";
+  failure.level = MessageLevel::error;
+  // Both label members stay empty, so the two buttons carry the toolkit's own texts.
+  MessageDialog confirm = failure;
+  confirm.buttons = MessageButtons::ok_cancel;
+
+  const std::vector<DialogCase> cases = {
+      {"error", failure, "_OK", DialogAnswer::ok, GTK_MESSAGE_ERROR, {"_OK"}},
+      {"ok", confirm, "_OK", DialogAnswer::ok, GTK_MESSAGE_ERROR, {"_OK", "_Cancel"}},
+      {"cancel", confirm, "_Cancel", DialogAnswer::cancel, GTK_MESSAGE_ERROR, {"_OK", "_Cancel"}},
+  };
+  check(cases);
 }
 
 // Runs the whole update path: a published release is found, offered in a dialog, accepted by the
